The paper format menu in the book wizard gives no sign of which format the page has now. After a click on A4 or a custom size, someone who opens the menu again has to compare the width and height by hand. The menu should tick the format that matches the current page size, and show no tick when no format matches. Choosing a format must work as before.

PaperSizeClick holds the knowledge of what each menu item means. A "Tag" above 1 encodes height and then width, and the other items are recognised by captions such as "A4" or "Letter". That knowledge flows one way today: a click writes two centimetre texts into AdvEditProjektSzerokosc and AdvEditProjektWysokosc and then calls AnyChange. Nothing here goes back from the two edits to the menu, so the items look the same whatever size the page has.

To compare in the other direction I need the size of an item without clicking it. I will let the existing parsing stand as a function, PaperSizeOf, that returns false where the handler gives up now, and have PaperSizeClick call it. A second list of sizes for the ticks would be shorter to add, but it could drift from what a click really writes. Ticking just the clicked item inside PaperSizeClick would also be simpler, but that tick would stay on A4 after the user types another width.

AnyChange is the right place to refresh the ticks, because PaperSizeClick already ends there and the wizard's builder hands AnyChange to its controls as their change callback. Typing in the size edits and loading a project probably both reach it, which still has to be checked. It returns early until constructed_ is set, so the menu should exist by the time it is read. The items have to be checkable to show a tick, and Qt flips a checkable item when it is clicked. Clicking A4 while it is ticked would therefore clear it, but the same click runs PaperSizeClick and AnyChange, which tick it again. This assumes that the items sit directly in PopupMenuFormat and not in submenus, which also needs a check.

With the edits at 21 and 29.7, no item is marked under the present code; afterwards "A4" is ticked and "Letter", at 21.59 by 27.94, is not. An item with tag 3020 stands for width 20 and height 30, so a page of 30 by 20 leaves it unticked: orientation counts, as it does in what the click writes. I compare numbers instead of texts, since a typed "21" should equal the two-decimal text that CmToText writes. CmFromText reads either decimal mark, and a tolerance of 0.005 absorbs floating-point noise without joining sizes that differ in the second decimal. An empty edit reads as 0 and matches none of the named formats.

A test should click A4 and find it ticked, click it a second time and find it still ticked, then set a width of 25 and find no tick. It should also pin that a click on tag 3020 still writes 20 and 30, and that an item with an unknown caption changes neither edit and never becomes checkable.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -273,6 +274,11 @@
 
 // --- Visibility handlers ----------------------------------------------------------------------
 
+namespace {
+// Defined with the page size below.
+void TickPaperFormat(const QMenu* menu, double width, double height);
+}  // namespace
+
 void TFormSzablonWybor::AnyChange() {
     // Signals that arrive while the window is still being built must neither mark it as modified
     // nor reach widgets that do not exist yet.
@@ -281,6 +287,8 @@
     Modified = true;
     NarrativePhotoControls();
     UpdateNewLineToggles();
+    TickPaperFormat(PopupMenuFormat, CmFromText(AdvEditProjektSzerokosc->text(), 0),
+                    CmFromText(AdvEditProjektWysokosc->text(), 0));
 }
 
 // A section's panel is visible when its box is ticked and the book type has that section. Sections
@@ -427,13 +435,15 @@
 
 // --- Page size and background -----------------------------------------------------------------
 
-void TFormSzablonWybor::PaperSizeClick(QAction* item) {
+namespace {
+// The size in centimetres that an item of the format menu stands for; false, with both numbers
+// untouched, for an item without a size.
+bool PaperSizeOf(const QAction* item, double& width, double& height) {
     // A tag above 1 holds the size as four digits, height first and then width: 3020 gives 30 high
     // and 20 wide. Other items are recognised by their exact caption, so renaming or translating
-    // one makes the click do nothing.
+    // one makes the click do nothing and leaves the item without a tick.
     const int tag = item->property("Tag").toInt();
     const QString caption = item->text();
-    double width = 0, height = 0;
     if (tag > 1) {
         const QString digits = QString::number(tag);
         width = digits.mid(2, 2).toInt();
@@ -449,8 +459,29 @@
     } else if (caption == QLatin1String("Letter")) {
         width = 21.59, height = 27.94;
     } else {
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Ticks the format that the page has and unticks the others. Orientation counts, as in a click.
+void TickPaperFormat(const QMenu* menu, double width, double height) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        double itemWidth = 0, itemHeight = 0;
+        if (!PaperSizeOf(item, itemWidth, itemHeight))
+            continue;
+        item->setCheckable(true);
+        // The edits show two decimals; less than half of the last one is no difference.
+        item->setChecked(qAbs(itemWidth - width) < 0.005 && qAbs(itemHeight - height) < 0.005);
+    }
+}
+}  // namespace
+
+void TFormSzablonWybor::PaperSizeClick(QAction* item) {
+    double width = 0, height = 0;
+    if (!PaperSizeOf(item, width, height))
+        return;
     // Written as every centimetre edit shows its value.
     AdvEditProjektSzerokosc->setText(CmToText(width));
     AdvEditProjektWysokosc->setText(CmToText(height));
